The two tests that run the built game each spell out the same steps by hand: start the child and check that it started, drain its output, wait for it, and reject a death by signal. The copies can drift apart, and only one of them explains why the pipe is drained before the wait. Those steps should be written once and shared by both tests, so that each test shows mainly what is special to it. Test names, checks and their messages must stay as they are; a failure in a shared step should still identify the test line that ran it.

Both tests in the Executable suite have the same skeleton. Each calls StartGame with a driver name, asserts that the pid is greater than 0, reads the pipe to its end with ReadAll, calls waitpid with no flags, and asserts WIFEXITED with a message that gives the signal number. Only after that does each test look at the exit code and the text. The WIFEXITED assertion, including its conditional on WIFSIGNALED, is repeated character for character.

The repetition matters because the order of those steps is significant. The output has to be drained before the blocking waitpid, otherwise a child that fills the pipe would block on its write while the parent waits for it to exit. The SIGTERM test carries a comment that says so, while the missing-driver test relies on the same order without a word about it. Someone who tidies the second test, or copies it for a third, could swap the two calls and get a test that hangs only when the game writes a lot.

I want one place that owns the sequence, with the explanation beside it. A gtest fixture suits this best. It can hold the Child, the collected output and the exit code as members, and offer two steps: Start, which launches the game and asserts on the pid, and WaitForExit, which drains, reaps, checks for a normal exit and stores the code. If the fixture is also called Executable, the full test names stay the same, so any filter that selects them by name keeps working.

The alternative is a free function that returns a small struct with the output and the status. The ASSERT macros return from the enclosing function without a value, so they compile only in functions that return void. Such a helper would need an out parameter, or each test would have to keep its own assertions on the result, which is the very duplication I want to remove. Void member functions that write to fixture members avoid both problems. Naming the member output also means that the checks which search the text can stay exactly as they are written.

A fatal assertion inside a member function returns only from that function, not from the test that called it. Without further care, a failed fork would be recorded in Start, and the test would then carry on, sleep and call waitpid with a pid of -1. That would be worse than today, because waitpid with -1 asks about any child process, and with no child to find the test would also report that the game ended on its own. Both steps therefore have to be called through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as soon as the step has failed. The comment on the fixture should state this rule for whoever writes the next test.

The wrapper has one visible effect. When a step fails, gtest reports the original assertion at its line in the fixture, and then a second failure at the line in the test that called the step. I consider that useful, since the shared assertion alone would no longer show which call in the test led to it. The messages of the assertions themselves do not change.

Take a game that handles SIGTERM and returns 0. Today ReadAll returns its text, waitpid returns the pid, WIFEXITED is true, and the test compares WEXITSTATUS, which is 0, with 0. With the fixture, WaitForExit goes through the same calls in the same order and stores 0 in exitCode, and the test compares exitCode with 0. Now take a game that does not catch the signal and dies from it. In both forms WIFEXITED is false and the failure reads "ended by signal 15". In the new form the test then stops at the wrapper, so exitCode keeps its initial -1 and nothing reads it.

For the nosuchdriver case, suppose the game prints a line that contains the driver name and exits with 1. The present test finds a non-zero WEXITSTATUS and finds the name in the output. The new test finds 1 in exitCode and the same text in output. If the game aborted instead, the normal-exit assertion would still reject it, as it does now.

The early check in the SIGTERM test, the waitpid with WNOHANG after three seconds, belongs to that test alone and should stay there. It writes into a status variable that nothing reads before the second waitpid overwrites it. Once the blocking wait has moved into the fixture, that variable would have no other use, so passing nullptr is simpler. The expected result of 0 and the failure message, which includes the drained output, stay the same.

Some comments have to follow the code. The one on Child::pid says that the tests' own ASSERT_GT stops on -1, and that assertion will live in Start. The opening description of the file should mention the fixture. The remark that the game must catch SIGTERM is about one test only, so it stays in that test, while the general meaning of WIFEXITED moves next to the assertion.

gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch together. Another source file linked into the same test binary with its own suite called Executable would clash as well; that is probably not the case, but it still has to be checked. I see no need for new test cases, since the same assertions run in the same order on the same two drivers. What the two tests must go on pinning down is a zero exit after SIGTERM without the error lines, and a non-zero normal exit that names the missing driver.

@@ -2,9 +2,10 @@
  * Runs the built game as a child process and checks how it starts and how it ends. StartGame forks
  * the process and sends the child's stdout and stderr into one pipe. It also moves the child to
  * the root folder and chooses the SDL drivers through the environment. ReadAll drains the pipe
- * until every writer has closed it. One test ends a running game with SIGTERM and expects a zero
- * exit with no error lines. The other names a video driver that does not exist and expects a
- * non-zero exit whose output names that driver.
+ * until every writer has closed it. The Executable fixture wraps these steps for the tests: Start
+ * launches the game, and WaitForExit collects its output and exit code. One test ends a running
+ * game with SIGTERM and expects a zero exit with no error lines. The other names a video driver
+ * that does not exist and expects a non-zero exit whose output names that driver.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 {
 struct Child
 {
-    // Stays -1 when the pipe or the fork fails, so the tests' ASSERT_GT(pid, 0) stops there.
+    // Stays -1 when the pipe or the fork fails, so the ASSERT_GT in Executable::Start stops there.
     pid_t pid = -1;
     int output = -1; // the read end of the child's stdout and stderr
 };
@@ -63,39 +64,57 @@
     close(fd);
     return text;
 }
+
+// Takes a game from its start to its exit. Both steps hold fatal assertions, which return only from
+// the step itself, so a test calls them through ASSERT_NO_FATAL_FAILURE to stop as well.
+class Executable : public testing::Test
+{
+protected:
+    void Start(const char* videoDriver)
+    {
+        game = StartGame(videoDriver);
+        ASSERT_GT(game.pid, 0);
+    }
+
+    void WaitForExit()
+    {
+        // The pipe is drained before waiting, so the child cannot block on a full pipe; end-of-file
+        // comes once the child's descriptors close at exit.
+        output = ReadAll(game.output);
+        int status = 0;
+        ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
+        // WIFEXITED is true only for a normal return or exit, not for a death by signal.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        exitCode = WEXITSTATUS(status);
+    }
+
+    Child game;
+    std::string output; // all that WaitForExit read from the game
+    int exitCode = -1;  // set by WaitForExit after a normal exit
+};
 } // namespace
 
-TEST(Executable, RunsFromAnyFolderAndSigtermEndsItWithStatusZero)
+TEST_F(Executable, RunsFromAnyFolderAndSigtermEndsItWithStatusZero)
 {
-    const Child game = StartGame("offscreen");
-    ASSERT_GT(game.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(Start("offscreen"));
     sleep(3);
-    int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so a nonzero result here means
     // the game stopped within the three seconds.
-    ASSERT_EQ(waitpid(game.pid, &status, WNOHANG), 0)
+    ASSERT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0)
         << "the game ended on its own: " << ReadAll(game.output);
     kill(game.pid, SIGTERM);
-    // The pipe is drained before waiting, so the child cannot block on a full pipe; end-of-file
-    // comes once the child's descriptors close at exit.
-    const std::string output = ReadAll(game.output);
-    ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
-    // WIFEXITED is true only for a normal return or exit, so the game must catch SIGTERM rather
-    // than die from it.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    // WaitForExit accepts only a normal exit, so the game must catch SIGTERM rather than die from
+    // it.
+    ASSERT_NO_FATAL_FAILURE(WaitForExit());
+    EXPECT_EQ(exitCode, 0) << output;
     EXPECT_EQ(output.find("Engine system error"), std::string::npos) << output;
     EXPECT_EQ(output.find("Could not locate texture"), std::string::npos) << output;
 }
 
-TEST(Executable, WithoutAUsableDisplayItSaysWhyAndFailsWithoutAborting)
+TEST_F(Executable, WithoutAUsableDisplayItSaysWhyAndFailsWithoutAborting)
 {
-    const Child game = StartGame("nosuchdriver");
-    ASSERT_GT(game.pid, 0);
-    const std::string output = ReadAll(game.output);
-    int status = 0;
-    ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(Start("nosuchdriver"));
+    ASSERT_NO_FATAL_FAILURE(WaitForExit());
+    EXPECT_NE(exitCode, 0);
     EXPECT_NE(output.find("nosuchdriver"), std::string::npos) << output;
 }
